The archive tests leave a good part of the interface declared in qvarchive.h unchecked. No test writes or reads a 64-bit integer or a double, and none feeds a reader an extension kind that it does not know. The ownership rules for reading are also uncovered: claiming an object, referring to one before its owner arrives, refused claims, and the freeing of what a failed root created. Please add tests for these, along with the queries about back-references and written objects, and embedded objects of the wrong class. A regression there means lost values, leaks or double deletes.

The low-level field test is introduced by a comment that promises every kind at the archive's own level, yet its writer stops at tag 7 with a null object. The archive's header also declares `writeInt64` and `writeDouble`, with matching reads. These use extension kinds, which carry a length in front of the value, so their path differs from that of the plain 32-bit fields. A mistake there would go unnoticed by this test.

The second gap concerns ownership. The header says that every object read has exactly one owner, that `readOwnedObject` claims an object, that `readSharedObject` refers without claiming, and that a failed root frees everything it created. These are the rules whose breach ends in a leak or a double delete, so they deserve direct checks rather than an incidental pass through some larger class.

For the 64-bit kinds I extend the existing test with tags 8 and 9, so that its opening comment comes closer to being true. The reader currently goes from the null object straight to `isEndOfObject`. With the new lines it first reads `INT64_MIN` under tag 8 and -0.5 under tag 9, and the end-of-block check that follows then also proves that both values were consumed exactly.

A separate test fixes the bytes. For an int64 of -1 under tag 1, I expect 0x10, the two tag bytes, a length of 8 in four bytes, and eight bytes of 0xFF. For a double of 0.0 under tag 2, I expect 0x11, the tag, the same length, and eight zero bytes. I choose these two values deliberately: all eight bytes of each value are equal, so the test pins the framing that the header describes without assuming a byte order for the value.

The values themselves get their own test. It covers the ends of the int64 range, a number just past 32 bits, negative zero, the smallest denormal, the largest double, infinity and NaN. Negative zero compares equal to zero, so I also compare the sign bit, and NaN never compares equal to itself, so it goes through `std::isnan`. The narrower kinds matter here too: an int32 of -5 must read through `readInt64` as -5, while a uint32 of 0xFFFFFFFB must read as 4294967291, although the two hold the same 32 bits. A text read as a number must give 0 and leave the next field readable.

Unknown extensions are what let older readers survive newer writers. I build the root by hand, because no writer call produces a kind that the reader does not know. The payload consists of 0x0B, 0x0A and 0x0B, the block markers themselves, so a reader that scanned for markers instead of honouring the length would stop early and miss the int field that follows. I try 0x12, the first code after the two in use, and 0x7F, the last of the range.

The ownership rules are phrased per root: unclaimed objects are freed at the end of the root, and a refused claim fails the root. Driving the reads on a bare archive outside a root would therefore leave the cleanup untested, and a failing case could leak in the test itself. I need a root object whose reading steps each test can choose.

That is the purpose of `TstScript`. Its `serialize` and `deserialize` open and close one block and run a function in between, and it owns whatever the reader hands to `own`. One class per scenario would be the obvious alternative, but it would multiply registrations and move the interesting calls away from the checks. The functions have to be static members, because the archive creates the object by class id and the test has no chance to configure the instance first.

A scripted reader brings one danger: if it never runs, the checks inside it are silently skipped, and a case that expects a null root passes for the wrong reason. `scriptedRead` therefore records that the reader ran and expects it to be so. It also clears both functions afterwards, so a later read does not call a lambda whose captures have gone out of scope.

To see whether a failed root really leaves nothing behind, I add `TstCounted`, which counts its live instances. A sanitizer build would probably catch a leak as well, but a counter makes the check hold in every build. Each case compares the count after the read with the count taken while the writer's own object is alive.

The refused claims fit one table, since all five cases read the same bytes: one counted object written twice, then a reference to the root. Take the second-claim case. The first `readOwnedObject` returns an object, which the root then owns. The second call meets the same object through a back-reference, so it must return null, set `isFailed` to 1 and make the whole root read as null, with the count back where it was. The reference that nobody claims differs from the others, because the archive is still healthy while the block is being read and only the end of the root turns it into a failure.

The accepting side needs its own tests, otherwise a reader that refused every claim on an object first met through a reference would satisfy the table. One case meets the object through a reference first and claims it afterwards, and both calls must yield the same pointer. Another uses `claimMet`, which must answer 1 once for an object without an owner, and 0 for the same object afterwards, for an object that this root never read, and for the root itself.

The identity queries are cheap to pin down where the situation already exists. The reused-address loop builds a second leaf in the same storage, so asking `wasWritten` before and after each write shows directly that destroying the first leaf made the writer forget it. On the reading side, `wasBackReference` must be 0 for both objects of that loop. A separate root covers the sequence of new object, back-reference and null, which gives 0, 1 and 0. For an embedded member, an object of another class must fail the archive for good, so after it a further read gives 0 and the block counts as ended.

The two helper classes live in the unnamed namespace and register through the same macros as any serialisable class. Their ids, 60971 and 60972, lie in the range that starts at 60001 and is reserved for test classes. It still has to be checked that no other test in the same program takes them. Both classes also write and read a valid empty or one-field block when no script is set, so a test that walks the registry should probably round-trip them without special treatment.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,77 @@
     char* out = new char[std::strlen(s) + 1];
     std::strcpy(out, s);
     return out;
+}
+
+// Counts its instances, so that a test sees whether a failed read leaves any behind.
+class TstCounted : public TObject {
+    QV_DECLARE_SERIAL(TstCounted)
+  public:
+    TstCounted() { ++s_live; }
+    ~TstCounted() override { --s_live; }
+    TstCounted(const TstCounted&) = delete;
+    TstCounted& operator=(const TstCounted&) = delete;
+    void serialize(QvArchive& ar) const override {
+        ar.writeObjectBegin();
+        ar.writeInt(0, m_value);
+        ar.writeObjectEnd();
+    }
+    void deserialize(QvArchive& ar, TObject*) override {
+        (void)ar.readObjectBegin();
+        short tag = 0;
+        while (ar.readNextTag(tag)) {
+            if (tag == 0) {
+                m_value = ar.readInt();
+            } else {
+                (void)ar.skipField();
+            }
+        }
+        (void)ar.readObjectEnd();
+    }
+
+    int m_value = 0;
+    inline static int s_live = 0;
+};
+QV_IMPLEMENT_SERIAL(TstCounted, TObject, 60971)
+
+// A root whose block is written and read by functions the test supplies, so that a test can make
+// the archive's ownership calls by hand inside a real root.
+class TstScript : public TObject {
+    QV_DECLARE_SERIAL(TstScript)
+  public:
+    using Writer = std::function<void(QvArchive&, const TstScript&)>;
+    using Reader = std::function<void(QvArchive&, TstScript&)>;
+    void serialize(QvArchive& ar) const override {
+        ar.writeObjectBegin();
+        if (s_writer) s_writer(ar, *this);
+        ar.writeObjectEnd();
+    }
+    void deserialize(QvArchive& ar, TObject*) override {
+        (void)ar.readObjectBegin();
+        if (s_reader) s_reader(ar, *this);
+        (void)ar.readObjectEnd();
+    }
+    void own(TObject* object) { m_owned.emplace_back(object); }
+
+    std::vector<std::unique_ptr<TObject>> m_owned;
+    inline static Writer s_writer;
+    inline static Reader s_reader;
+};
+QV_IMPLEMENT_SERIAL(TstScript, TObject, 60972)
+
+// Writes a root with writer and reads it back with reader; null when the root fails to read.
+std::unique_ptr<TObject> scriptedRead(const TstScript::Writer& writer, const TstScript::Reader& reader) {
+    bool ran = false;
+    TstScript::s_writer = writer;
+    TstScript::s_reader = [&](QvArchive& ar, TstScript& self) {
+        ran = true;
+        reader(ar, self);
+    };
+    std::unique_ptr<TObject> root = archiveReadRoot(archiveWriteRoot(TstScript()));
+    TstScript::s_writer = nullptr;
+    TstScript::s_reader = nullptr;
+    EXPECT_TRUE(ran);  // else the checks inside reader were never made
+    return root;
 }
 
 }  // namespace
@@ -85,6 +160,63 @@
     EXPECT_EQ(back->m_peer, nullptr);
 }
 
+// A 64-bit field is an extension: its kind, its tag, a length of 8, then the value.
+TEST(Archive, SixtyFourBitFieldsHaveFixedBytes) {
+    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(16, 0));
+    w->writeObjectBegin();
+    w->writeInt64(1, -1);
+    w->writeDouble(2, 0.0);
+    w->writeObjectEnd();
+    // clang-format off
+    const ArchiveBytes expected = {
+        0x0A,
+        0x10, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x11, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x0B,
+    };
+    // clang-format on
+    EXPECT_EQ(ArchiveBytes(w->getBuffer(), w->getBuffer() + w->getSize()), expected);
+}
+
+TEST(Archive, SixtyFourBitReadsAtTheLimitsAndOfNarrowerFields) {
+    using Real = std::numeric_limits<double>;
+    const int64_t wide[] = {INT64_MIN, -1, int64_t(1) << 32, INT64_MAX};
+    const double reals[] = {-0.0, 0.1, Real::denorm_min(), Real::max(), Real::infinity()};
+    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(16, 0));
+    w->writeObjectBegin();
+    for (int64_t v : wide) w->writeInt64(1, v);
+    for (double v : reals) w->writeDouble(2, v);
+    w->writeDouble(2, Real::quiet_NaN());
+    w->writeInt(3, -5);
+    w->writeUInt(3, 0xFFFFFFFBu);
+    w->writeUShort(3, 0xFFFE);
+    w->writeString(3, QvUString(u"64"));
+    w->writeObjectEnd();
+    ASSERT_EQ(w->isFailed(), 0);
+
+    QvBufferArchive r(w->getBuffer(), w->getSize());
+    ASSERT_EQ(r.readObjectBegin(), 0);
+    for (int64_t v : wide) {
+        EXPECT_EQ(r.readTag(), 1);
+        EXPECT_EQ(r.readInt64(), v);
+    }
+    for (double v : reals) {
+        EXPECT_EQ(r.readTag(), 2);
+        const double back = r.readDouble();
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+    }
+    EXPECT_EQ(r.readTag(), 2);
+    EXPECT_TRUE(std::isnan(r.readDouble()));
+    // An int32 widens with its sign, the unsigned kinds without; a text reads as 0.
+    for (int64_t v : {int64_t(-5), int64_t(4294967291), int64_t(65534), int64_t(0)}) {
+        EXPECT_EQ(r.readTag(), 3);
+        EXPECT_EQ(r.readInt64(), v);
+    }
+    EXPECT_EQ(r.readObjectEnd(), 0);
+    EXPECT_EQ(r.isFailed(), 0);
+}
+
 // Every kind at the archive's own level, without classes; a signed and an unsigned read of one
 // 32-bit field give the same bits, a 16-bit field widens.
 TEST(Archive, LowLevelFieldsAndSignedness) {
@@ -97,6 +229,8 @@
     w->writeCString(5, "");
     w->writeString(6, QvUString(u"z"));
     w->writeObject(7, nullptr);
+    w->writeInt64(8, INT64_MIN);
+    w->writeDouble(9, -0.5);
     w->writeObjectEnd();
     ASSERT_EQ(w->isFailed(), 0);
 
@@ -119,6 +253,10 @@
     EXPECT_EQ(r.readInt(), 0);  // a text read as a number is skipped, not misread
     EXPECT_EQ(r.readTag(), 7);
     EXPECT_EQ(r.readObject(), nullptr);
+    EXPECT_EQ(r.readTag(), 8);
+    EXPECT_EQ(r.readInt64(), INT64_MIN);
+    EXPECT_EQ(r.readTag(), 9);
+    EXPECT_EQ(r.readDouble(), -0.5);
     EXPECT_EQ(r.isEndOfObject(), 1);
     EXPECT_EQ(r.readObjectEnd(), 0);
     EXPECT_EQ(r.isFailed(), 0);
@@ -194,6 +332,22 @@
     EXPECT_EQ(leaf->m_text, QvUString(u"ctor"));
 }
 
+// A kind from a later build is passed over by its length, even when its value looks like markers.
+TEST(Archive, UnknownExtensionKindIsSkippedByItsLength) {
+    for (unsigned char kind : {0x12, 0x7F}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ArchiveBytes bytes = {
+            0x52, 0x01, 0x01, 0x61, 0xEA, 0x0A,                          // root of class 60001, block
+            kind, 0x32, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x0A, 0x0B,  // tag 50, 3 bytes
+            0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0B,              // int32 tag 0 = 5, end
+        };
+        std::unique_ptr<TObject> obj = archiveReadRoot(bytes);
+        auto* leaf = dynamic_cast<TstLeaf*>(obj.get());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->m_int, 5);
+    }
+}
+
 TEST(Archive, ChainOfThreeLevelsWritesThreeBlocksBaseFirst) {
     TstTop top;
     top.m_base = 1;
@@ -229,6 +383,30 @@
     ASSERT_EQ(back->m_children.size(), 1u);
     EXPECT_EQ(back->m_peer, back->m_children[0]);
     EXPECT_EQ(static_cast<TstLeaf*>(back->m_peer)->m_int, 11);
+}
+
+TEST(Archive, ReadObjectTellsANewObjectFromABackReference) {
+    TstCounted written;
+    auto root = scriptedRead(
+        [&](QvArchive& ar, const TstScript&) {
+            ar.writeObject(1, written);
+            ar.writeObject(1, written);
+            ar.writeObject(1, nullptr);
+        },
+        [](QvArchive& ar, TstScript& self) {
+            EXPECT_EQ(ar.readTag(), 1);
+            TObject* first = ar.readObject();
+            self.own(first);
+            EXPECT_NE(first, nullptr);
+            EXPECT_EQ(ar.wasBackReference(), 0);
+            EXPECT_EQ(ar.readTag(), 1);
+            EXPECT_EQ(ar.readObject(), first);
+            EXPECT_EQ(ar.wasBackReference(), 1);
+            EXPECT_EQ(ar.readTag(), 1);
+            EXPECT_EQ(ar.readObject(), nullptr);
+            EXPECT_EQ(ar.wasBackReference(), 0);
+        });
+    EXPECT_NE(root, nullptr);
 }
 
 TEST(Archive, TwoNodeCycleReadsBackAsCycle) {
@@ -258,7 +436,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* leaf = new (storage) TstLeaf;
         leaf->m_int = 100 + i;
+        EXPECT_EQ(w->wasWritten(leaf), 0);  // the second time too, at the same address
         w->writeObject(1, leaf);
+        EXPECT_EQ(w->wasWritten(leaf), 1);
         leaf->~TstLeaf();
     }
     w->writeObjectEnd();
@@ -268,6 +448,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(r.readTag(), 1);
         std::unique_ptr<TObject> obj(r.readObject());
+        EXPECT_EQ(r.wasBackReference(), 0);
         auto* leaf = dynamic_cast<TstLeaf*>(obj.get());
         ASSERT_NE(leaf, nullptr);
         EXPECT_EQ(leaf->m_int, 100 + i);
@@ -484,6 +665,115 @@
     EXPECT_EQ(r.isFailed(), 0);
     qvSetAssertHandler(old);
     EXPECT_GE(reports, 9);
+}
+
+TEST(Archive, OwnerClaimsTheObjectAReferenceMetFirst) {
+    TstCounted written;
+    written.m_value = 21;
+    const int live = TstCounted::s_live;
+    auto root = scriptedRead(
+        [&](QvArchive& ar, const TstScript&) {
+            ar.writeObject(1, written);
+            ar.writeObject(2, written);
+        },
+        [](QvArchive& ar, TstScript& self) {
+            EXPECT_EQ(ar.readTag(), 1);
+            TObject* met = ar.readSharedObject(QV_RUNTIME_CLASS(TstCounted));
+            EXPECT_EQ(ar.readTag(), 2);
+            auto* owned = ar.readOwnedObject<TstCounted>(QV_RUNTIME_CLASS(TstCounted));
+            self.own(owned);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned, met);
+            EXPECT_EQ(owned->m_value, 21);
+        });
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(TstCounted::s_live, live + 1);
+    root.reset();
+    EXPECT_EQ(TstCounted::s_live, live);
+}
+
+TEST(Archive, ClaimMetTakesOnlyAnObjectWithoutAnOwner) {
+    TstCounted written;
+    auto root = scriptedRead(
+        [&](QvArchive& ar, const TstScript& self) {
+            ar.writeObject(1, written);
+            ar.writeObject(2, self);
+        },
+        [&](QvArchive& ar, TstScript& self) {
+            EXPECT_EQ(ar.readTag(), 1);
+            TObject* met = ar.readSharedObject(nullptr);
+            ASSERT_NE(met, nullptr);
+            EXPECT_EQ(ar.claimMet(&written), 0);  // not read by this root
+            EXPECT_EQ(ar.claimMet(met), 1);
+            self.own(met);
+            EXPECT_EQ(ar.claimMet(met), 0);
+            EXPECT_EQ(ar.readTag(), 2);
+            EXPECT_EQ(ar.readSharedObject(QV_RUNTIME_CLASS(TstScript)), &self);
+            EXPECT_EQ(ar.claimMet(&self), 0);  // the root is its caller's
+        });
+    EXPECT_NE(root, nullptr);
+}
+
+// Tags 1 and 2 hold one object, tag 3 the root. Each reader breaks one ownership rule: the root
+// reads as null and nothing it made is left.
+TEST(Archive, BrokenOwnershipFailsTheRootAndFreesWhatItMade) {
+    struct Case {
+        const char* name;
+        TstScript::Reader reader;
+    };
+    const Case cases[] = {
+        {"second claim",
+         [](QvArchive& ar, TstScript& self) {
+             EXPECT_EQ(ar.readTag(), 1);
+             self.own(ar.readOwnedObject(QV_RUNTIME_CLASS(TstCounted)));
+             EXPECT_EQ(ar.isFailed(), 0);
+             EXPECT_EQ(ar.readTag(), 2);
+             EXPECT_EQ(ar.readOwnedObject(QV_RUNTIME_CLASS(TstCounted)), nullptr);
+             EXPECT_EQ(ar.isFailed(), 1);
+         }},
+        {"claim of another kind",
+         [](QvArchive& ar, TstScript&) {
+             EXPECT_EQ(ar.readTag(), 1);
+             EXPECT_EQ(ar.readOwnedObject(QV_RUNTIME_CLASS(TstLeaf)), nullptr);
+             EXPECT_EQ(ar.isFailed(), 1);
+         }},
+        {"reference of another kind",
+         [](QvArchive& ar, TstScript&) {
+             EXPECT_EQ(ar.readTag(), 1);
+             EXPECT_EQ(ar.readSharedObject(QV_RUNTIME_CLASS(TstLeaf)), nullptr);
+             EXPECT_EQ(ar.isFailed(), 1);
+         }},
+        {"claim on the root",
+         [](QvArchive& ar, TstScript&) {
+             for (short tag : {1, 2}) {
+                 EXPECT_EQ(ar.readTag(), tag);
+                 EXPECT_EQ(ar.skipField(), 0);
+             }
+             EXPECT_EQ(ar.readTag(), 3);
+             EXPECT_EQ(ar.readOwnedObject(QV_RUNTIME_CLASS(TstScript)), nullptr);
+             EXPECT_EQ(ar.isFailed(), 1);
+         }},
+        {"reference that no owner claims",
+         [](QvArchive& ar, TstScript&) {
+             EXPECT_EQ(ar.readTag(), 1);
+             EXPECT_NE(ar.readSharedObject(QV_RUNTIME_CLASS(TstCounted)), nullptr);
+             EXPECT_EQ(ar.isFailed(), 0);  // an owner could still come
+         }},
+    };
+    TstCounted written;
+    const int live = TstCounted::s_live;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = scriptedRead(
+            [&](QvArchive& ar, const TstScript& self) {
+                ar.writeObject(1, written);
+                ar.writeObject(2, written);
+                ar.writeObject(3, self);
+            },
+            c.reader);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(TstCounted::s_live, live);
+    }
 }
 
 // The bytes of a small graph, fixed: archives written by earlier builds must keep reading, and
@@ -534,6 +824,24 @@
     EXPECT_EQ(back->m_leaf.m_ushort, 3);
 }
 
+TEST(Archive, EmbeddedObjectOfAnotherClassFailsTheArchive) {
+    std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(64, 0));
+    TstCounted other;
+    w->writeObjectBegin();
+    w->writeObject(1, other);
+    w->writeInt(2, 5);
+    w->writeObjectEnd();
+
+    QvBufferArchive r(w->getBuffer(), w->getSize());
+    ASSERT_EQ(r.readObjectBegin(), 0);
+    EXPECT_EQ(r.readTag(), 1);
+    TstLeaf member;
+    (void)r.readEmbeddedObject(member);  // the archive keeps the failure
+    EXPECT_EQ(r.isFailed(), 1);
+    EXPECT_EQ(r.isEndOfObject(), 1);
+    EXPECT_EQ(r.readInt(), 0);
+}
+
 TEST(Archive, EmbeddedObjectReadsInPlaceAndKeepsItsValuesOnNullOrReference) {
     std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(64, 0));
     TstLeaf written;
